Saving a level test to a library record and loading it back each spell out, separately, which record member belongs to which test member and which box. A member entered in one direction and forgotten in the other compiles and is silently lost. The boxes also repeat their parse-and-report logic, with the collar count handled apart from the two depth and length boxes. State the pairing of the plainly copied members and of the three number boxes once, for both directions. Stored values, shown texts, the clamped sample count and the reported box names and their order must stay as they are.

The two conversions are mirror images of each other, but nothing in the code ties them together. dym_from_test assigns well_name, test_date, sample_count, sample_rate, sound_speed, level_depth and method from the test to the record, and load_dym_into_test assigns the same seven back. The boxes follow the same pattern: Text3 goes with sound_mark_depth, Text4 with joint_length and Text5 with collar_count, and each pair is written out once for saving and once for loading.

The weakness shows when a member joins the set. If someone writes the assignment for saving and misses the one for loading, the program still compiles, the record still holds the value, and the window silently keeps whatever it had before. A swap, such as Text3 filled from joint_length, is just as quiet. Only a round-trip test that covers that particular member would notice.

The saving side of the boxes has a second awkwardness. Text3 and Text4 go through the number lambda, which parses, checks and reports. Text5 does not fit that lambda because it needs to_i16, so it has its own parse, its own branch and its own test of zeroed. The same rule, store the number or leave 0 and name the box, therefore exists in two forms that have to be kept in step by hand.

I want one place that names the pairs and two callers that say only in which direction to copy. A small function template that takes the record, the test and a callable does this. for_each_shared_member calls f with the record's member and the test's member for each of the seven, and for_each_box calls f with the record's member, the box text, the box name and its limit. Saving passes a lambda that assigns to the record's side, and loading passes one that assigns to the test's side.

The obvious alternative is a table of member pointers in the style of kDymFields. That style suits a byte layout, where offset, width and type are data that other code inspects. Here nobody needs to inspect the pairs, and the members have three different types, so each row would need a pair of function pointers generated by a template. The visitor gives the same single list with ordinary member access, and the reader can follow it without any member-pointer machinery.

Constness comes along at no extra cost. Record and Test are deduced, so when dym_from_test passes its const LevelTest, the test members reach the lambda as const, and when load_dym_into_test passes its const DymRecord, the record members do. A lambda that assigned in the wrong direction would fail to compile rather than overwrite its source.

For the boxes, the difference between a float member and a 16-bit one moves into two overloads of store_box, chosen by the member's type. The float overload refuses a number that is not finite or is above l.hi, which is the present condition turned round. It has no lower check, just as today, so "-5" in Text3 still stores -5; whether a lower bound is wanted is a separate question. The 16-bit overload asks to_i16 and ignores the limit, because today collar_count depends only on whether the number fits in 16 bits. Applying the box limit there would refuse counts that are saved now.

When store_box returns false, it leaves the member alone. The record starts as a default DymRecord in which these members are 0, so a refused depth or length still ends up as 0, although the present code assigns 0.0 explicitly. The lambda then names the box if zeroed was given. Some callers pass no list, so the null test has to stay, and it now appears once instead of twice.

The order of the calls in for_each_box matters. The names are pushed in the order Text3, Text4, Text5 today, and the display code passes a list to dym_from_test and probably shows those names to the user. I keep that order and say so in the comment above the template, because otherwise the sequence would look arbitrary.

An example with bad boxes: Text3 is "500.00", Text4 is "abc" and Text5 is "40000". Under the present lines sound_mark_depth becomes 500, num_parse yields nothing for Text4, so joint_length is 0 and "Text4" is pushed, and 40000 does not fit in 16 bits, so collar_count keeps its default and "Text5" is pushed. Under the new lines the same three calls give 500, 0 and 0, and zeroed holds "Text4" and then "Text5".

On loading, sample_count is the one shared member that is not taken over as it stands. I let the common copy bring it across and clamp it directly afterwards, reading from t instead of r. A record with a sample_count of 9000 gives min(9000, kEchoSamples) today, which is 5001. With the new lines t.sample_count is 9000 for one statement and then 5001, and nothing reads it in between. A count of -3 gives 0 either way. The box texts go through box_text, whose overloads keep num_text_f for the floats and std::to_string for the count.

I leave the markers and the echo curves out of the shared list. The markers are scaled by kSamplesPerPoint in opposite directions, so a plain assignment would be wrong for them, and they already run in a loop over kMarkerCount. The curves need the test's entries cleared before they are restored, which is easier to follow in load_dym_into_test itself. The gain also stays apart, because loading passes it through gain_from_record. The comment at the top of the file should mention the shared pairing, since it describes how the two directions work.

A test should pin this down with a round trip: give each of the seven members and each of the three boxes its own distinct value, store the test, load the record into a fresh LevelTest and compare member by member. Distinct values matter, because a swapped pair would go unnoticed if both sides held the same number. Beside that, one case with all three boxes unusable should expect exactly Text3, Text4, Text5 in that order and three zeros in the record, and the same case without a list should give the same record. Sample counts below 0 and above 5001 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts a DymRecord to and from its fixed-size byte form through one table of field codecs
- * placed at byte offsets. It also moves values between a DymRecord and a LevelTest. dym_from_test
+ * placed at byte offsets. It also moves values between a DymRecord and a LevelTest; the members
+ * both hold alike and the text boxes are each paired once, for both directions. dym_from_test
  * parses three text boxes against their limits and lists, in `zeroed`, the boxes that could not be
  * stored as typed. load_dym_into_test copies the values back, clamps the sample count and the
  * gain, rebuilds the echo curves from the first 5000 entries and clears the automatic level.
@@ -44,6 +45,45 @@
 };
 constexpr RecordLayout<DymRecord> kDymLayout = record_layout<kDymFields>(kDymRecordSize, 0);
 
+// The members a record and a test hold alike, for either direction: f(record's, test's).
+template <class Record, class Test, class F>
+void for_each_shared_member(Record& r, Test& t, F f) {
+  f(r.well_name, t.well_name);
+  f(r.test_date, t.test_date);
+  f(r.sample_count, t.sample_count);
+  f(r.sample_rate, t.sample_rate);
+  f(r.sound_speed, t.sound_speed);
+  f(r.level_depth, t.level_depth);
+  f(r.method, t.method);
+}
+
+// The number boxes, each with the record member it fills, in the order `zeroed` names them:
+// f(record's, box text, box name, box limit).
+template <class Record, class Test, class F>
+void for_each_box(Record& r, Test& t, F f) {
+  f(r.sound_mark_depth, t.Text3, "Text3", level_box_limit(level_box::kSoundMarkDepth));
+  f(r.joint_length, t.Text4, "Text4", level_box_limit(level_box::kJointLength));
+  f(r.collar_count, t.Text5, "Text5", level_box_limit(level_box::kCollarCount));
+}
+
+// Puts a box's number into its member; false, the member unchanged, when it cannot be stored.
+// A number beyond the limit is refused: no well has it, and single precision may not hold it.
+bool store_box(double v, const BoxLimit& l, float& member) {
+  if (!std::isfinite(v) || v > l.hi) return false;
+  member = static_cast<float>(v);
+  return true;
+}
+// The collar count only has to fit in 16 bits; its limit is not applied here.
+bool store_box(double v, const BoxLimit&, std::int16_t& member) {
+  const auto n = to_i16(v);
+  if (n) member = *n;
+  return n.has_value();
+}
+
+// A record's number as its box shows it.
+std::string box_text(float v) { return num_text_f(v); }
+std::string box_text(std::int16_t v) { return std::to_string(v); }
+
 }  // namespace
 
 const RecordLayout<DymRecord>& DymRecord::layout() { return kDymLayout; }
@@ -63,36 +103,15 @@
 
 DymRecord dym_from_test(const LevelTest& t, std::vector<std::string>* zeroed) {
   DymRecord d;
-  d.well_name = t.well_name;
-  d.test_date = t.test_date;
-  d.sample_count = t.sample_count;
-  d.sample_rate = t.sample_rate;
+  for_each_shared_member(d, t, [](auto& stored, const auto& shown) { stored = shown; });
   for (int m = 0; m < kMarkerCount; ++m)
     d.marks[m] = static_cast<float>(t.marker_x(static_cast<LevelMarker>(m)) * kSamplesPerPoint);
-  d.sound_speed = t.sound_speed;
-  d.level_depth = t.level_depth;
-  d.method = t.method;
-  // A box beyond its limit is stored as 0 too: no well has it, and single precision may not
-  // hold it.
-  auto number = [&](const std::string& text, const char* box, const BoxLimit& l) -> double {
+  for_each_box(d, t, [&](auto& member, const std::string& text, const char* box, const BoxLimit& l) {
     const auto v = num_parse(text);
-    // A value that parses, is finite and is not above l.hi is kept unchanged; anything else
-    // becomes 0, and the box's name is reported.
-    if (v && std::isfinite(*v) && *v <= l.hi) return *v;
+    if (v && store_box(*v, l, member)) return;
+    // The member keeps the 0 of the cleared record.
     if (zeroed) zeroed->push_back(box);
-    return 0.0;
-  };
-  d.sound_mark_depth = static_cast<float>(number(t.Text3, "Text3", level_box_limit(level_box::kSoundMarkDepth)));
-  d.joint_length = static_cast<float>(number(t.Text4, "Text4", level_box_limit(level_box::kJointLength)));
-  const auto count = num_parse(t.Text5);
-  // The count must parse and fit in 16 bits. Otherwise collar_count keeps the record's default and
-  // Text5 is reported.
-  const auto count16 = count ? to_i16(*count) : std::nullopt;
-  if (count16) {
-    d.collar_count = *count16;
-  } else if (zeroed) {
-    zeroed->push_back("Text5");
-  }
+  });
   d.gain = static_cast<std::int16_t>(t.gain);
   for (int i = 0; i < kCurveWritten; ++i) {
     d.smooth_curve[i] = t.echo_data[i].smooth;
@@ -106,18 +125,11 @@
 int gain_from_record(std::int16_t gain) { return gain < 1 ? 3 : std::min<int>(gain, 8); }
 
 void load_dym_into_test(const DymRecord& r, LevelTest& t) {
-  t.well_name = r.well_name;
-  t.test_date = r.test_date;
-  t.sample_count = static_cast<std::int16_t>(std::clamp<int>(r.sample_count, 0, kEchoSamples));
-  t.sample_rate = r.sample_rate;
-  t.sound_speed = r.sound_speed;
-  t.level_depth = r.level_depth;
-  t.method = r.method;
+  for_each_shared_member(r, t, [](const auto& stored, auto& shown) { shown = stored; });
+  t.sample_count = static_cast<std::int16_t>(std::clamp<int>(t.sample_count, 0, kEchoSamples));
   for (int m = 0; m < kMarkerCount; ++m)
     t.place_marker(static_cast<LevelMarker>(m), static_cast<float>(r.marks[m] / kSamplesPerPoint));
-  t.Text3 = num_text_f(r.sound_mark_depth);
-  t.Text4 = num_text_f(r.joint_length);
-  t.Text5 = std::to_string(r.collar_count);
+  for_each_box(r, t, [](auto& member, std::string& text, const char*, const BoxLimit&) { text = box_text(member); });
   t.gain = gain_from_record(r.gain);
   // The fill clears every entry first, so the loop below restores only the stored 5000.
   t.echo_data.fill(EchoSample{});
